While an operation reports its position through setAmountDone, the application can ask it to stop only when the whole percentage rises. On a large total that can take a long time. Between percentage reports, setAmountDone should also ask the abort callback once the heartbeat has elapsed, including when progressReset applies a preset amount. Its percentage reports should count as heartbeats. A heartbeat of 0 still means no polling.

The monitor promises to poll abortCheck once per heartbeat between percentage reports, but setAmountDone does not do so. It sets abort to false, computes the percentage before and after the new position, and calls reportPercent only if the percentage has risen. In every other case it returns without asking the callback anything. The XML tree reader passes its read position through this function, so on a large document a user who wants to cancel has to wait for the next whole percent.

Take a total of 200,000,000 and a heartbeat of 100 ms, with position 50,000,000 reported as 25 % at tick 1000. At tick 1150 the position is 50,500,000, which is still 25 %. Today no callback runs and abort stays false, even if the application wants to stop. With the new branch, 150 ms is more than the 100 ms heartbeat, so pollAbortCallback runs, and a yes sets both abort and m_aborted. If the position at tick 1150 is 52,000,000 instead, 26 % is reported as it is today, but m_lastHeartbeatTick also becomes 1150. The next poll is then due at tick 1251, because a difference of exactly 100 is not enough.

I put the poll inside setAmountDone and do not ask its callers to add an abortCheck call. The caller already hands over a position and receives an abort flag, so it needs no new code. Restarting the heartbeat on a report matters because percentDone can itself ask for an abort, and a poll straight after it would be redundant. A poll also updates m_lastAbortCheckTick, so that a separate abortCheck call does not repeat the question at once. The cost is one getTickCount call per position, which is probably small next to the work between positions.

Several edge cases need care. A heartbeat of 0 must still disable polling, and m_heartbeatSuppressed is respected. A 100 % that is held back makes no callback, so it does not restart the heartbeat, and a poll that is due may still run there. A total of 0 always gives 100 %, so the percentage never rises and heartbeat polls are the only callbacks. The tick subtraction is unsigned, so a wrapped counter still gives the right elapsed time. I keep abort as the answer from this call alone: an abort latched earlier stays in m_aborted and is not repeated through the parameter. progressReset applies a non-zero preset through the same function, so it can now poll as well if the preset does not raise the percentage. It still discards the answer while m_aborted keeps it, and its comment should say so.

A test should install a tick source and pin down that an unchanged percentage polls nothing at exactly 100 ms and polls once at 101 ms. It should also check that a yes from that poll sets abort and wasAborted, that a percentage report delays the next poll, and that a heartbeat of 0 never polls.

@@ -1,8 +1,9 @@
 /*
  * Tracks an amount done against a total and fires percentDone only when the whole percentage
- * rises. Between such reports it polls abortCheck once per heartbeat. consumeProgress is the main
- * path: consumeProgressNoAbort wraps it, and setAmountDone and consumeRemaining share
- * reportPercent with it. An abort latched in m_aborted stays until progressReset.
+ * rises. Between such reports consumeProgress and setAmountDone poll abortCheck once per
+ * heartbeat. consumeProgress is the main path: consumeProgressNoAbort wraps it, and setAmountDone
+ * and consumeRemaining share reportPercent with it. An abort latched in m_aborted stays until
+ * progressReset.
  * ProgressMonitorPtr builds a monitor only for a non-null callback, and sleepPollingAbort relies
  * on abortCheck.
  */
@@ -38,7 +39,8 @@
     m_aborted = false;
     m_lastPercent = 0;
     // The preset is clamped to [0, total]. The abort answer is discarded here, but setAmountDone
-    // still latches m_aborted if the callback asks.
+    // still latches m_aborted if the callback asks, be it in a percentage report or in a heartbeat
+    // poll that is due.
     if (m_presetAmount != 0) {
         int64_t preset = m_presetAmount < 0 ? 0 : m_presetAmount;
         if (preset > m_total) preset = m_total;
@@ -99,16 +101,27 @@
     m_heartbeatSuppressed = suppressed;
 }
 
+// Polls the heartbeat between percentage reports, so a caller that reports positions can be
+// stopped while the percentage stands still. abort is the answer of the callback made by this
+// call; an abort latched earlier is not repeated in it.
 void ProgressMonitor::setAmountDone(int64_t amount, bool& abort, LogBase& log) {
     abort = false;
     if (amount < 0) amount = 0;
     const int32_t before = percentOf(m_done, m_total);
     m_done = amount > m_total ? m_total : amount;
     const int32_t after = percentOf(m_done, m_total);
+    const uint32_t now = Psdk::getTickCount();
     if (after > before && after > m_lastPercent && !(m_holdBack100 && after == 100)) {
+        // The report can answer abort itself, so it doubles as a heartbeat.
+        m_lastHeartbeatTick = now;
         abort = reportPercent(after, "setPercentDoneCB", log);
-        if (abort) m_aborted = true;
+    } else if (!m_heartbeatSuppressed && m_heartbeatMs != 0 && now - m_lastHeartbeatTick > m_heartbeatMs) {
+        // A held-back 100 makes no callback, so it may poll here too.
+        m_lastHeartbeatTick = now;
+        m_lastAbortCheckTick = now;
+        abort = pollAbortCallback();
     }
+    if (abort) m_aborted = true;
 }
 
 // Fills the amount up to the total without heartbeat polling, then, under hold-back, sends the
